Two serving-loop tests open a batch of idle clients with nearly the same loop, but only one checks that each client connected. Set up idle clients the same way in both, so that a failed connection is reported as such and ends the test at setup.

Both tests build a vector of `test::WireClient` pointers that connect and send nothing. The one with 50 clients asserts `connected()` after each, while the one with 4 only pushes them. The loops do the same job, and the missing check in the shorter one looks like an accident of copying.

The gap matters because a client that could not connect holds descriptor -1, and `poll` ignores a negative descriptor. `still_waiting(-1)` therefore sees 0 from `poll` and returns true, as if the server had left that client alone. Suppose the first of the 4 clients fails to connect. At present the test carries on, and `idle[0]->read_to_end(30s)` polls a dead descriptor until its limit and yields `nullopt`. The failure then reads "the oldest is closed without an answer", which points at the serving loop instead of the setup. With a shared check, the same case fails on `connected()` and the test stops before its request for `/fifth`.

I put the loop into one helper, `connect_idle_clients`, which returns the clients in connection order, because the test with 4 clients relies on `idle[0]` being the oldest. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`, and each test follows the call with `ASSERT_FALSE(HasFailure())`. That keeps a failed connection fatal in the test with 50 clients and makes it fatal in the other. A void helper with an output parameter could assert directly, but each test would then declare the vector first and wrap the call, which brings back part of the repetition.

When every connection succeeds, both tests open the same number of clients in the same order, 50 and 4, so what they demand of the server does not change. When several connections fail, the helper reports each of them instead of stopping at the first. The clients that send half a head or read slowly stay in their own loop, because they also send bytes and check the result. No new case is needed, since the two tests exercise the helper themselves.

@@ -93,6 +93,17 @@
     return test::response_bytes("200 OK", "text/plain; charset=utf-8", target);
 }
 
+// `count` clients that have connected and send nothing, the longest connected first. A client that could not
+// connect is a test failure; the caller checks HasFailure() before going on.
+std::vector<std::unique_ptr<test::WireClient>> connect_idle_clients(int port, size_t count) {
+    std::vector<std::unique_ptr<test::WireClient>> clients;
+    while (clients.size() < count) {
+        clients.push_back(std::make_unique<test::WireClient>(port));
+        EXPECT_TRUE(clients.back()->connected());
+    }
+    return clients;
+}
+
 // True while the server has neither closed the connection nor sent anything on it.
 bool still_waiting(int descriptor) {
     pollfd wanted{descriptor, POLLIN, 0};
@@ -109,11 +120,8 @@
     LimitedServer server(limits);
     int port = server.port();
 
-    std::vector<std::unique_ptr<test::WireClient>> idle;
-    for (int count = 0; count < 50; ++count) {
-        idle.push_back(std::make_unique<test::WireClient>(port));
-        ASSERT_TRUE(idle.back()->connected());
-    }
+    auto idle = connect_idle_clients(port, 50);
+    ASSERT_FALSE(HasFailure());
     std::vector<std::unique_ptr<test::WireClient>> half_heads;
     std::vector<std::unique_ptr<test::WireClient>> slow_readers;
     for (int count = 0; count < 5; ++count) {
@@ -191,9 +199,8 @@
     LimitedServer server(limits);
     int port = server.port();
 
-    std::vector<std::unique_ptr<test::WireClient>> idle;
-    for (int count = 0; count < 4; ++count)
-        idle.push_back(std::make_unique<test::WireClient>(port));
+    auto idle = connect_idle_clients(port, 4);
+    ASSERT_FALSE(HasFailure());
     // The fifth connection and its answer prove that the four before it were all taken in.
     EXPECT_EQ(test::exchange(port, test::request_for(port, "GET", "/fifth")), answer_to("/fifth"));
     EXPECT_EQ(idle[0]->read_to_end(30s), std::string()) << "the oldest is closed without an answer";
